Rendering spends time per sample on arithmetic that cannot affect the result. Square and pulse waves go through a general remainder call, noise works out a pitch it ignores, and envelopes evaluate an exponential even at full sustain or long after the decay has settled. Filter updates repeat divisions whose quotients are related, and the reverb handles its combs strictly one by one. Please make these per-sample paths cheaper. The same recipe must still render exactly the same samples, because renders are meant to be reproducible, and callers should not have to change anything.

This code runs once per sample, at 44100 samples per second for each signal, so a small waste inside a call is multiplied many times. My constraint is that the output stays the same, because the header promises that the same recipe always renders the same file. I therefore look for work whose result is already known, or which can be rearranged without changing any rounding. Approximations such as a sine table or a multiplication by 1 / a0 are out, because they alter the low bits.

The square and pulse branch is the first candidate. It moves the falling edge to phase 0 by calling std::fmod on p + 1.0 - w. With p inside one cycle and w between 0.05 and 0.95, that argument lies above 0 and below 2. A general remainder routine is far more than this range needs: either the value is already below 1, or one subtraction brings it there.

The subtraction is also exact. For a double x in [1, 2), x - 1.0 is always representable, so it equals what std::fmod returns. Take a square at 441 Hz with p at 0.505: the argument is 1.005, and both the old call and the new subtraction give the same double, about 0.005. With p at 0.2 the argument is 0.7, and it comes back untouched either way.

Oscillator's constructor accepts any starting phase, however. The renderer uses 0.0 or 0.5 + 0.5 * phases.Next(), which stays within one cycle, but I do not want the shortcut to depend on that. WrapCycle therefore handles [0, 2) directly and passes everything else to std::fmod. It then agrees with the old expression for an odd phase too, at the price of a few comparisons.

Noise is simpler. Tick divides the frequency by the sample rate, clamps it and later advances phase_, yet the Noise case takes its sample from noise_.Next() alone. Nothing in that case reads p or dt. Returning noise_.Next() at the top skips the division and the phase update, and the generator still advances exactly once per call. The switch keeps a Noise label, so that it still names every Wave value and a compiler that checks enum switches has nothing to warn about.

In GateLevel, the expensive part is std::exp. When sustain is 1.0, the factor 1.0 - sustain is 0, so the exponential is computed and then multiplied away. This is no corner case: Envelope defaults to a decay of 0.1 and a sustain of 1.0. Returning sustain immediately gives the same 1.0. The check comes after the attack line, so the rise to the peak is unaffected.

For a sustain below 1.0, the exponential matters at first and then stops mattering. Once the exponent reaches 60, std::exp returns less than 1e-26. If sustain is at least 1e-6, half the distance to its nearest neighbouring double is more than 1e-23, so the sum rounds back to sustain. From there on I can return sustain directly. Release benefits too, since Level asks GateLevel for the gate-off level on each release sample.

With attack 0.005, decay 0.1 and sustain 0.5, the exponent at t = 2.005 is about 100. The present expression adds roughly 2e-44 to 0.5 and yields 0.5, and the shortcut returns 0.5 as well. At t = 0.105 the exponent is about 5, so the curve is still evaluated and gives about 0.5034 under both versions. A sustain of 0 never takes the shortcut, because the tiny tail is then the whole result and has to stay.

Biquad::Set is worth attention because the renderer calls it again with a new cutoff f, probably while a filter sweep is running. It currently divides b0, b1, b2, a1 and a2 by a0 separately. The three numerator values are not independent, though. For the low-pass, b1 is twice b0 and b2 equals b0; the high-pass differs only in the sign of b1; for the band-pass, b1 is 0 and b2 is minus b0.

Doubling and negating a double are exact at these magnitudes, so one quotient for b0 supplies all three coefficients with identical bits. For a low-pass at 7350 Hz and q = 1, cw is about 0.5 and a0 about 1.433. Today b0_ is about 0.1745 and b1_ about 0.3489 from two divisions; now b1_ is 2.0 * b0_, the same number. That leaves three divisions by a0 instead of five. A single reciprocal would save more, but it rounds differently.

The reverb does the most arithmetic per sample. Each channel calls RunComb for every comb, and each call mixes delay line access with float to double conversions and multiplications. The combs do not depend on one another, since they share only the input x. I therefore load four combs into small arrays, do the damping and feedback arithmetic in one plain loop, and then write the results back. A compiler can turn that middle loop into vector instructions, which it can hardly do with the mixed form.

Two details keep this exact. The arithmetic stays in double, with the conversion to float at the same points as before, so store and the value written into the line round identically. The delayed samples are also added to sum in comb order, because float addition is not associative. A remainder loop still uses RunComb, so the code does not assume that the number of combs is a multiple of four. The mono input moves out of the channel loop, as both channels use the same value.

I considered remembering the last cutoff in Biquad or the gate-off level in Envelope. Both would need new members in the header, and Envelope is meant to depend only on its arguments and settings. Working within each call avoids that and leaves all signatures alone. How much the comb grouping gains probably depends on the compiler flags, so it should be measured on a render with reverb before anyone relies on a figure.

A test should pin down equality rather than closeness. Useful cases are a pulse whose phase crosses w, an envelope sampled just before and after the exponent reaches 60, a sustain of 0, and a reverb impulse long enough for the lines to wrap. Comparing each against the plain formula, with exact equality in a build using the same floating-point settings, would catch a reordered sum or a misplaced conversion. The existing checks on Tick and Level should hold, as their values do not move.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Once the exponent of a decay reaches kSettledExponent, exp() is below 1e-26. Added to a sustain
+// level of at least kMinSettledSustain, that rounds back to the sustain level itself.
+constexpr double kSettledExponent = 60.0;
+constexpr double kMinSettledSustain = 1e-6;
+
+// Same result as std::fmod(x, 1.0), bit for bit, but without the slow general remainder for the
+// two cycles that occur in practice: subtracting 1 from a value in [1, 2) is exact.
+double WrapCycle(double x) {
+    if (x >= 0.0 && x < 1.0) return x;
+    if (x >= 1.0 && x < 2.0) return x - 1.0;
+    return std::fmod(x, 1.0);
+}
 
 // Correction for a unit jump of a naive waveform at phase 0, spread over the
 // sample either side of the jump.
@@ -43,6 +56,8 @@
 }  // namespace
 
 float Oscillator::Tick(double freq) {
+    // Noise has no pitch: neither the frequency nor the phase has any effect on its samples.
+    if (wave_ == Wave::Noise) return noise_.Next();
     // At most half a cycle per sample, so the single subtraction at the end is enough to wrap the
     // phase. 441 Hz gives 0.01, or 100 samples a cycle.
     const double dt = std::clamp(freq / kSampleRate, 0.0, 0.5);
@@ -59,14 +74,14 @@
             out = p < w ? 1.0 : -1.0;
             out += PolyBlep(p, dt);
             // Shifts the phase so that the falling edge at w lands on 0; adding 1 first keeps
-            // fmod's argument positive.
-            out -= PolyBlep(std::fmod(p + 1.0 - w, 1.0), dt);
+            // the argument positive and, for p within one cycle, below 2.
+            out -= PolyBlep(WrapCycle(p + 1.0 - w), dt);
             // For w = 0.25 the mean is -0.5, so the levels become 1.5 and -0.5: narrow pulses go
             // past 1.
             out -= 2.0 * w - 1.0;  // a narrow pulse would otherwise sit off centre
             break;
         }
-        case Wave::Noise: out = noise_.Next(); break;
+        case Wave::Noise: break;  // returned above
     }
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
@@ -78,10 +93,14 @@
     // level never jumps from the peak down to it.
     const double peak = decay > 0.0 ? 1.0 : sustain;
     if (t < attack) return peak * t / attack;
-    if (decay <= 0.0) return sustain;
+    // At full sustain there is no drop, so the decay has no curve to evaluate.
+    if (decay <= 0.0 || sustain == 1.0) return sustain;
     // After `decay` seconds exp(-5), about 0.7% of the drop, is left, and the curve goes on from
     // there without a step.
-    return sustain + (1.0 - sustain) * std::exp(-5.0 * (t - attack) / decay);
+    const double fall = 5.0 * (t - attack) / decay;
+    // Twelve decays in, the rest of the drop is too small to change the sum.
+    if (fall >= kSettledExponent && sustain >= kMinSettledSustain) return sustain;
+    return sustain + (1.0 - sustain) * std::exp(-fall);
 }
 
 double Envelope::Level(double t, double gate) const {
@@ -107,28 +126,27 @@
     const double cw = std::cos(w), sw = std::sin(w);
     const double alpha = sw / (2.0 * std::max(q, 0.1));
     const double a0 = 1.0 + alpha;
-    double b0 = 0, b1 = 0, b2 = 0;
+    // The cutoff may change on every sample, so divisions count here. In each kind b1 and b2
+    // follow from b0 by doubling or negating, or b1 is 0. Those steps are exact, so one division
+    // gives the same three coefficients as dividing each of them by a0.
     switch (kind) {
         case FilterKind::LowPass:
-            b0 = (1.0 - cw) / 2.0;
-            b1 = 1.0 - cw;
-            b2 = b0;
+            b0_ = (1.0 - cw) / 2.0 / a0;
+            b1_ = 2.0 * b0_;
+            b2_ = b0_;
             break;
         case FilterKind::HighPass:
-            b0 = (1.0 + cw) / 2.0;
-            b1 = -(1.0 + cw);
-            b2 = b0;
+            b0_ = (1.0 + cw) / 2.0 / a0;
+            b1_ = -2.0 * b0_;
+            b2_ = b0_;
             break;
         case FilterKind::BandPass:  // constant 0 dB peak gain
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
+            b0_ = alpha / a0;
+            b1_ = 0.0;
+            b2_ = -b0_;
             break;
         case FilterKind::None: break;
     }
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
     a1_ = -2.0 * cw / a0;
     a2_ = (1.0 - alpha) / a0;
 }
@@ -176,13 +194,38 @@
 // Gives only the echoes, not the dry input: the left channel stays silent for its shortest comb,
 // 1116 samples or about 25 ms.
 void Reverb::Process(float inL, float inR, float& outL, float& outR) {
-    const float in[2] = {inL, inR};
+    constexpr size_t kLanes = 4;
+    // Both channels hear the same mono input; their different delays make the width.
+    const float x = (inL + inR) * 0.015f;
+    const double feedback = feedback_, damp = damp_, fresh = 1.0 - damp_;
     float out[2];
     for (int ch = 0; ch < 2; ++ch) {
-        // Both channels hear the same mono input; their different delays make the width.
-        const float x = (in[0] + in[1]) * 0.015f;
+        Comb* const combs = combs_[ch].data();
+        const size_t count = combs_[ch].size();
         float sum = 0.0f;
-        for (Comb& c : combs_[ch]) sum += RunComb(c, x);
+        size_t i = 0;
+        // The same steps as RunComb, for four combs at once. Keeping the arithmetic apart from
+        // the delay lines lets the compiler vectorize it.
+        for (; i + kLanes <= count; i += kLanes) {
+            Comb* const c = combs + i;
+            float delayed[kLanes], store[kLanes], next[kLanes];
+            for (size_t k = 0; k < kLanes; ++k) {
+                delayed[k] = c[k].line[c[k].pos];
+                store[k] = c[k].store;
+            }
+            for (size_t k = 0; k < kLanes; ++k) {
+                store[k] = static_cast<float>(delayed[k] * fresh + store[k] * damp);
+                next[k] = static_cast<float>(x + store[k] * feedback);
+            }
+            // Summed in comb order, since another order would round differently.
+            for (size_t k = 0; k < kLanes; ++k) {
+                c[k].store = store[k];
+                c[k].line[c[k].pos] = next[k];
+                if (++c[k].pos == c[k].line.size()) c[k].pos = 0;
+                sum += delayed[k];
+            }
+        }
+        for (; i < count; ++i) sum += RunComb(combs[i], x);
         for (AllPass& a : allPasses_[ch]) sum = RunAllPass(a, sum);
         out[ch] = sum;
     }
